When the client under test sends something the port script does not expect, the recorded error only prints the sent bytes and the expected bytes one after the other. For a long binary block, that leaves the reader comparing two walls of `\xHH` codes by eye. Nothing says where the two part, whether the send was cut short or ran several steps together, whether a step was skipped, or whether it repeats an earlier send. Make each recorded mismatch explain this and say which log entry it belongs to. Keep the present wording as the start of the message.

When `_send` finds that the bytes do not equal `script.front().expect`, it builds one string: "sent", the visible form of the bytes, "expected", and the visible form of the front step. With an empty script the second half is the word "nothing". That is all a failing test has to show for a mismatch, because the error is recorded rather than thrown and is only reported afterwards.

For a short command this is enough. If the script wants `N#` and the client sends `V#`, the message is `sent V#, expected N#`, and the fault is plain. The tests also script whole XMODEM blocks, though. `visible` turns every byte outside the range 0x20 to 0x7E into four characters, so a string of 133 unprintable bytes becomes 532 characters, printed twice. If only the last two bytes are wrong, the message holds the answer but does not help anyone find it.

The causes behind a mismatch are also quite different from each other. The client may have computed a byte wrongly, split one write into two, merged two writes into one, left a step out, or sent something again. All of these end in the same sentence today. `_send` has everything needed to tell them apart at that moment, since the whole remaining script and the whole log are in the Wire.

I keep the present sentence intact as the beginning of the message and append the explanation in parentheses. Replacing the full strings with a shortened excerpt is tempting, but it throws away evidence, and anything that searches for the start of the message would stop matching. An assertion that compares a complete error string would notice the longer text. I know of none, but a search for such comparisons is worth doing before this goes in.

A separate entry in `errors` for the explanation is the other obvious choice. I reject it because one bad send should remain one error: a test may reasonably count the entries. The explanation therefore goes into the same string, and `_send` still returns -1 and still leaves the step at the front, as its comment promises.

The first thing to append is the log entry. `_send` pushes its own log line before it checks anything, so the last index of `log` is the failing send. `logFrom` takes an index that counts from 0, so a developer can pass the number from the message straight to it and see the log from that send on. I state this in a comment above `logFrom`, because the two numbers are only useful together if they count the same way.

Next comes the comparison with the front step. I always give both lengths, then choose one description. If every sent byte agrees and the sent string is simply shorter, the send is cut short. If the sent bytes equal several steps joined from the front, I say how many. If the sent bytes contain the whole step and continue, I give the first extra byte. Otherwise I give the offset of the first difference and the two bytes there.

The order of these checks matters. A merged send normally begins with the complete front step, so it would also satisfy the test for running on. The joined case has to come first, because it is the more specific finding. The check for a cut-short send can safely precede both: the strings are known to differ, so when the common length equals the sent length, the expected string must be longer.

When the lengths are equal, I also count the differing bytes. This separates a wrong checksum from shifted data. Take two strings of 133 bytes that differ only in their last two: the present message is the two long strings, while the new one adds `length 133 for 133, first difference at offset 131`, the two byte values, and `2 differing`. With unequal lengths such a count would mostly measure the shift, so I leave it out there.

The bytes at the difference should be shown as hex even when they are printable, since a lone space or backslash inside a sentence is easy to misread. `visible` already has the `snprintf` code for this in its else branch. I move that into a small helper that both places use, so `visible` still produces the same text for every byte. That matters, because the tests compare log lines built from `visible` exactly.

Two further findings are independent of that comparison. If a later step expects exactly the sent bytes, the client has probably skipped something, and I say how many steps further on the match lies. If an earlier log entry equals the last one, I name the latest such entry, which points to a retry. The second finding also works when the script is empty, and that is just where an unwanted retry at the end of a test would land. It compares log text, so a `put` and a `write` of the same byte do not count as repeats.

For the short example, suppose the script holds `N#` and then `V#`, and the very first log entry is a write of `V#`. The message becomes `sent V#, expected N# (log entry 0; length 2 for 2, first difference at offset 0: \x56 for \x4E, 1 differing; matches the step 1 further on)`. For a split command, take `S20000000,` sent where `S20000000,00000040#` is expected. The addition then reads `length 10 for 19, cut short`, with the log entry in front of it.

The edge cases are mostly about indexing. The sent byte at the common length is looked up only after the cut-short case has returned, and the expected byte only after the running-on case has returned as well, so each lookup stays inside its string. An empty send against a non-empty step is reported as length 0 and cut short. The comparison with the front step runs only when the script has one, so the empty script never reaches `front()`. All of the searching happens only on a mismatch, so a matching send does no extra work.

A test should pin down one message per description: a single wrong byte, a cut-short send, two steps in one send, a send that runs on with foreign bytes, a skipped step, and a repeat against an empty script. Each should check that `errors` gains one entry and that the entry still starts with the present sentence. It is also worth checking that the front step is still in place afterwards. The helpers can stay in unnamed namespaces, because `Wire` is a struct with public members and nothing outside needs to call them.

@@ -3,7 +3,8 @@
  * against the front script step; on a match, the step's answer is appended to the input that later
  * read and get calls drain. Whether the port is open is kept in the Wire, so a second port on the
  * same Wire cannot open while the first is open. A mismatch is recorded in errors and not thrown,
- * and the test reports it afterwards.
+ * and the test reports it afterwards. The record gives both byte strings, the log entry of the
+ * send, and how the sent bytes depart from the script.
  */
 #include "ScriptedPort.h"
 
@@ -11,11 +12,59 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// One byte as \xHH, even when it is printable.
+std::string hexCode(unsigned char c)
+{
+    // Five bytes hold the four characters of \xHH plus the terminating null; a carriage
+    // return becomes \x0D.
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    return hex;
+}
+
+// The number of leading bytes in which both strings agree.
+size_t commonLength(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// How many steps, joined from the front on, give exactly these bytes; 0 when no number does.
+size_t joinedSteps(const std::deque<Wire::Step>& script, const std::string& bytes)
+{
+    std::string joined;
+    for (size_t i = 0; i < script.size() && joined.size() < bytes.size(); ++i) {
+        joined += script[i].expect;
+        if (joined == bytes)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The latest earlier entry equal to the last one, or the last index itself when there is none.
+// The log must not be empty.
+size_t repeatedEntry(const std::vector<std::string>& log)
+{
+    size_t last = log.size() - 1;
+    for (size_t i = last; i > 0; --i) {
+        if (log[i - 1] == log[last])
+            return i - 1;
+    }
+    return last;
+}
+
+} // namespace
+
 void Wire::expect(const std::string& bytes, const std::string& answer, int accept)
 {
     script.push_back(Step{bytes, answer, accept});
 }
 
+// `from` counts from 0, as do the log entries named in errors.
 std::string Wire::logFrom(size_t from) const
 {
     std::string joined;
@@ -41,15 +90,62 @@
         if (c >= 0x20 && c <= 0x7E) {
             text += static_cast<char>(c);
         } else {
-            // Five bytes hold the four characters of \xHH plus the terminating null; a carriage
-            // return becomes \x0D.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            text += hex;
+            text += hexCode(c);
         }
     }
     return text;
 }
+
+namespace {
+
+// How the sent bytes depart from the front step, which must exist and differ from them.
+std::string departureText(const std::deque<Wire::Step>& script, const std::string& bytes)
+{
+    const std::string& wanted = script.front().expect;
+    std::string text = "length " + std::to_string(bytes.size()) + " for " + std::to_string(wanted.size());
+    size_t same = commonLength(bytes, wanted);
+    if (same == bytes.size())
+        return text + ", cut short";
+    // Checked before the running-on case, which a joined send would satisfy as well.
+    size_t joined = joinedSteps(script, bytes);
+    if (joined > 0)
+        return text + ", the next " + std::to_string(joined) + " steps in one send";
+    std::string sentByte = hexCode(static_cast<unsigned char>(bytes[same]));
+    if (same == wanted.size())
+        return text + ", running on with " + sentByte;
+    text += ", first difference at offset " + std::to_string(same) + ": " + sentByte + " for "
+        + hexCode(static_cast<unsigned char>(wanted[same]));
+    // With unequal lengths a count would mostly measure the shift.
+    if (bytes.size() == wanted.size()) {
+        size_t differing = 0;
+        for (size_t i = same; i < bytes.size(); ++i)
+            differing += bytes[i] != wanted[i] ? 1 : 0;
+        text += ", " + std::to_string(differing) + " differing";
+    }
+    return text;
+}
+
+// The error for a send that does not match the script; its log entry must be the last one.
+std::string mismatchText(const Wire& wire, const std::string& bytes)
+{
+    size_t entry = wire.log.size() - 1;
+    std::string wanted = wire.script.empty() ? "nothing" : visible(wire.script.front().expect);
+    std::string text = "sent " + visible(bytes) + ", expected " + wanted + " (log entry " + std::to_string(entry);
+    if (!wire.script.empty())
+        text += "; " + departureText(wire.script, bytes);
+    for (size_t i = 1; i < wire.script.size(); ++i) {
+        if (wire.script[i].expect == bytes) {
+            text += "; matches the step " + std::to_string(i) + " further on";
+            break;
+        }
+    }
+    size_t repeated = repeatedEntry(wire.log);
+    if (repeated != entry)
+        text += "; repeats log entry " + std::to_string(repeated);
+    return text + ")";
+}
+
+} // namespace
 
 ScriptedPort::ScriptedPort(std::shared_ptr<Wire> wire, bool usb, const std::string& name)
     : SerialPort(name), _wire(std::move(wire)), _usb(usb)
@@ -113,10 +209,9 @@
     if (!_wire->isOpen)
         return -1;
     // On a mismatch the step stays at the front, so the script still waits for the bytes it
-    // expected.
+    // expected. This send is already the last log entry, which the error names.
     if (_wire->script.empty() || _wire->script.front().expect != bytes) {
-        std::string wanted = _wire->script.empty() ? "nothing" : visible(_wire->script.front().expect);
-        _wire->errors.push_back("sent " + visible(bytes) + ", expected " + wanted);
+        _wire->errors.push_back(mismatchText(*_wire, bytes));
         return -1;
     }
     Wire::Step step = _wire->script.front();
